When a test in the run director suite fails, the output says too little to tell why. A wait that runs out of simulated time reports only that a condition was false, the console level hides every log line below error, and the checks on the victory status text and on the stall message print bare numbers.

A failed wait should say how the run stood: scene, round, words, lives, arrows. A failed test should also show the most recent log lines at any level, and those two text checks should show the text itself. Passing tests should print nothing new.

These tests are driven by waiting. A test asks `StepUntil` to run frames until a condition holds or a budget of simulated seconds is used up, and then asserts the result. The result is a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression, `Actual: false` and `Expected: true`. Nothing says which part of the run was holding things up.

`StepToPlay` shows the cost best. It waits up to 60 seconds for `Director() && Director()->RoundInPlay()`, which is 3600 frames. If that returns false, the director may be missing from the scene, the next big word may still be undecided, or the opening may be held up by another component. All of these look the same in the output, and telling them apart takes a debugger or temporary prints.

The log makes it worse. `SetUp` calls `Log::SetConsoleLevel(LogLevel::Error)`, which is reasonable, because a passing suite should be quiet. But it also means that anything said at a lower level is lost when a test fails. The long-wait test checks for a line naming `LootManager.IsBusy`, so the program already says what it is waiting on. If that line is below error level, as it probably is, nobody sees it in the run where it matters.

The first decision is what `StepUntil` returns. `::testing::AssertionResult` fits: it converts to a boolean in the assertion macros, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print after `Actual: false`. Call sites that assert the wait stay as they are and gain the explanation. The alternative is to stream a description at each assertion, which is repetitive and easy to forget in the next test.

The stepping itself must not change. The frame count is still `seconds * 60.0f` cut to a whole number, the condition is still tested before each frame, and it is tested once more after the last one. Only when that final test fails does the function build a message, so a wait that succeeds pays nothing for the description.

As an example, take `StepToPlay` timing out because the round never starts. Today it yields `false` and nothing else. With the new result the message begins with "still waiting after 60 simulated seconds". It goes on with the scene name, whether the round is in play or over, the countdown against its start, the big word and the next one, lives, gold, halls, score share and goal, followed by the board, the guess row and the desk. An empty next word with "still choosing true" points at the word search, while a normal pair of words points elsewhere.

The description has to survive every scene a test can reach. A run can end on the victory screen, where the director, the board and the row are probably absent. Each of these is therefore looked up and reported as "none" when it is missing, instead of being dereferenced. A diagnostic that crashes would hide the failure it was meant to explain. For the same reason the description only reads public state. I leave out `GetNumberValidWords`, because it is not const and I would rather use `NumWords` than depend on it having no side effect.

A better wait message does not help a plain `EXPECT_EQ` that fails outside any wait. For that, `TearDown` checks `HasFailure()` and writes the same description to stderr together with the recent log. This has to happen before `app.reset()`, since afterwards there is no scene to describe. `app` is also checked for null, because `TearDown` still runs when `SetUp` throws or fails fatally before the game is built.

For the log, the fixture subscribes in `SetUp` straight after the console level is set and before the game is constructed, so lines from loading are heard too. `Log` documents that listeners hear every line whatever the console level, so the quiet console can stay. Lowering the console level instead would make every passing test noisy. The fixture keeps the last 40 lines, each prefixed with its level name. When a 41st arrives, the oldest is dropped, so a chatty run cannot flood the report.

Lifetime matters because the listener captures `this`. `TearDown` resets the subscription after the app is gone. As a fallback, the subscription member is declared after the deque it fills, so it is destroyed first and no line can reach a dead container. The long-wait test keeps its own subscription, because it has to count across the whole wait and not just the most recent lines.

Two callers ignore the result of a wait. Some GoogleTest releases probably mark `AssertionResult` as nodiscard, which could turn into a warning or a build error. The wait for `gm.PlayerIsDead || arrow->IsRaised()` is deliberately unasserted, so I mark it with a `static_cast<void>` and leave its meaning alone. The other is in the super lantern test, where a condition that is always false is used to let half a second pass. That is not really a wait, and `engine().StepFrames(30)` says it directly: 0.5 times 60 is the same 30 frames.

Two checks hide the text they are about. The victory status check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Streaming the actual status text shows at once whether the wording changed or the wrong ending was shown. The condition stays the same.

The stall check has a similar problem. It counts lines with `std::count_if` and expects 1, so two matches print just a 2 against a 1. If the matching lines are collected instead, the check can compare the size with `1u` and print them. Two identical lines mean the once-only rule is broken, whereas two different ones mean that two waits mention the same flag. If there are none, the list prints empty, and the recent log from `TearDown` shows what was said instead. The check that the round is not in play also streams the description.

No expectation is loosened by this, and no new condition is demanded of the program. The existing tests already pin down the stepping, since they depend on the same budgets and frame order. I would not write a test that fails on purpose to examine the report. What remains to be checked by hand is that a deliberately shortened budget gives a readable message, and that a passing run prints nothing extra.

@@ -28,9 +28,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -41,6 +49,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "lexidelve-run-XXXXXX").string();
         _dir = ::mkdtemp(pattern.data());
         Log::SetConsoleLevel(LogLevel::Error);
+        // The console stays quiet; a failed test shows the last lines of every level.
+        // Heard from before the game is built, so that its loading is covered too.
+        _logSubscription = Log::Subscribe(
+            [this](LogLevel level, const std::string& line) { KeepLogLine(level, line); });
         LaunchOptions launch;
         launch.headless = true;
         launch.scene = SCENE_MAIN_GAME;
@@ -49,7 +61,9 @@
         app = std::make_unique<GameApp>(launch);
     }
     void TearDown() override {
+        if (HasFailure()) ReportFailedRun();  // while there is still a run to describe
         app.reset();
+        _logSubscription.Reset();
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
@@ -59,16 +73,82 @@
     HiddenWordManager* Board() { return engine().ActiveScene().FindObjectOfType<HiddenWordManager>(); }
     InputField* Row() { return engine().ActiveScene().FindObjectOfType<InputField>(); }
 
-    // Steps frames until done() or the budget of simulated seconds runs out.
-    bool StepUntil(const std::function<bool()>& done, float seconds) {
+    // How the run stands, part by part. It only reads, and a part the scene
+    // does not have is said to be missing, so any scene can be described.
+    std::string DescribeRun() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene: " << Scenes::ActiveName() << "\n";
+        DescribeDirector(out);
+        DescribeBoard(out);
+        DescribeRow(out);
+        DescribeDesk(out);
+        return out.str();
+    }
+    void DescribeDirector(std::ostream& out) {
+        const GameManager* gm = Director();
+        if (!gm) {
+            out << "run director: none\n";
+            return;
+        }
+        out << "round: in play " << gm->RoundInPlay() << ", over " << gm->RoundOver
+            << ", countdown " << gm->Countdown() << " of " << gm->StartingCountdown()
+            << ", time stopped " << gm->TimeStopped << "\n";
+        out << "words: big word \"" << gm->BigWord() << "\", next \"" << gm->NextBigWord()
+            << "\", still choosing " << gm->DeterminingNextBigWord() << "\n";
+        out << "run: lives " << gm->GetLives() << ", gold " << gm->GoldCount()
+            << ", halls " << gm->GetHallsComplete() << ", score share " << gm->ScorePercentage()
+            << ", goal " << gm->GetCurrentGoalThreshold() << "\n";
+        out << "player: safe " << gm->PlayerSafe << ", dead " << gm->PlayerIsDead
+            << ", on the board of DEAD " << gm->OnDeadBoard() << "\n";
+    }
+    void DescribeBoard(std::ostream& out) {
+        const HiddenWordManager* board = Board();
+        if (!board) {
+            out << "board: none\n";
+            return;
+        }
+        out << "board: word count " << board->NumWords() << ", being revealed " << board->WordsBeingRevealed
+            << ", busy dealing " << board->BusyInstantiating << "\n";
+        for (const HiddenWord* w : board->GetAllHiddenWords()) {
+            if (!w) continue;
+            out << "  " << w->GetMyWord() << (w->IsRevealed ? ", revealed" : ", hidden")
+                << (w->IsDeathWord ? ", death word" : "") << "\n";
+        }
+    }
+    void DescribeRow(std::ostream& out) {
+        const InputField* row = Row();
+        if (!row) {
+            out << "guess row: none\n";
+            return;
+        }
+        out << "guess row: typed \"" << row->Submission() << "\", letter tiles " << row->CharacterTiles().size()
+            << ", ignores input " << row->IgnoreInput << ", busy " << row->InputFieldBusy << "\n";
+    }
+    // The gold shown and the round-end arrows; the event cells' arrows are left out.
+    void DescribeDesk(std::ostream& out) {
+        if (LootManager* loot = engine().ActiveScene().FindObjectOfType<LootManager>()) {
+            out << "loot: gold shown " << loot->ShownGold() << "\n";
+        }
+        for (ContinueButton* b : engine().ActiveScene().FindObjectsOfType<ContinueButton>()) {
+            if (b->IsEventButton()) continue;
+            out << (b->IsEasyArrow() ? "easy arrow" : "arrow") << ": raised " << b->IsRaised()
+                << ", disabled " << b->DisableInteract << "\n";
+        }
+    }
+
+    // Steps frames until done() or the budget of simulated seconds runs out;
+    // a wait that runs out says how the run stands.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
         const long frames = static_cast<long>(seconds * 60.0f);
         for (long i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine().Frame();
         }
-        return done();
-    }
-    bool StepToPlay() {
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " simulated seconds\n" << DescribeRun();
+    }
+    ::testing::AssertionResult StepToPlay() {
         return StepUntil([this] { return Director() && Director()->RoundInPlay(); }, 60.0f);
     }
 
@@ -87,13 +167,29 @@
             if (!b->IsEasyArrow()) arrow = b;
         }
         ASSERT_NE(arrow, nullptr);
-        StepUntil([&] { return gm.PlayerIsDead || arrow->IsRaised(); }, 30.0f);
+        static_cast<void>(StepUntil([&] { return gm.PlayerIsDead || arrow->IsRaised(); }, 30.0f));
     }
 
     std::unique_ptr<GameApp> app;
 
 private:
+    static constexpr std::size_t KEPT_LOG_LINES = 40;
+
+    void KeepLogLine(LogLevel level, const std::string& line) {
+        _recentLog.push_back(std::string(LogLevelName(level)) + ": " + line);
+        if (_recentLog.size() > KEPT_LOG_LINES) _recentLog.pop_front();
+    }
+    // For a failed test: how the run stands at its end, and the last log lines,
+    // among them those the console level kept off stderr.
+    void ReportFailedRun() {
+        if (app) std::cerr << "The run at the end of the test:\n" << DescribeRun();
+        std::cerr << "The last " << _recentLog.size() << " log lines:\n";
+        for (const std::string& line : _recentLog) std::cerr << "  " << line << "\n";
+    }
+
     std::filesystem::path _dir;
+    std::deque<std::string> _recentLog;
+    LogSubscription _logSubscription;  // after the lines it fills, so it goes first
 };
 
 TEST_F(RunDirectorTest, ARoundIsDealtAfterTheOpening) {
@@ -212,7 +308,9 @@
     engine().Frame();
     GameObject* status = engine().ActiveScene().Find(StandInScenes::STATUS_TEXT);
     ASSERT_NE(status, nullptr);
-    EXPECT_NE(status->GetComponent<UiText>()->text.find("the dungeon took your last life"), std::string::npos);
+    const auto& statusText = status->GetComponent<UiText>()->text;
+    EXPECT_NE(statusText.find("the dungeon took your last life"), std::string::npos)
+        << "the status reads: " << statusText;
     GameObject* newRun = engine().ActiveScene().Find(StandInScenes::NEW_RUN_BUTTON);
     ASSERT_NE(newRun, nullptr);
     EXPECT_TRUE(newRun->GetComponent<Button>()->IsInteractable());
@@ -233,7 +331,7 @@
     const float start = gm.StartingCountdown();
     ASSERT_GT(start, 2.0f / 0.26f);  // two seconds left lie below the mark
     // Still above the mark: nothing.
-    StepUntil([&] { return false; }, 0.5f);
+    engine().StepFrames(30);  // half a second
     EXPECT_EQ(buff.Effects(), 0);
     gm.DebugKillLantern();  // two seconds left
     engine().Frame();
@@ -256,12 +354,11 @@
     PermaBuffBehavior* buff = loot->BuffStack.front().Get();
     buff->IsBusy = true;  // a buff that never finishes
     engine().StepSeconds(45.0f);
-    EXPECT_FALSE(Director()->RoundInPlay());
-    const auto said = [&] {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("LootManager.IsBusy") != std::string::npos; });
-    };
-    EXPECT_EQ(said(), 1);  // once, not every frame
+    EXPECT_FALSE(Director()->RoundInPlay()) << DescribeRun();
+    std::vector<std::string> said;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(said),
+                 [](const std::string& l) { return l.find("LootManager.IsBusy") != std::string::npos; });
+    EXPECT_EQ(said.size(), 1u) << "once, not every frame; said: " << ::testing::PrintToString(said);
     buff->IsBusy = false;
     EXPECT_TRUE(StepToPlay());
 }
